The notice web tests hold the pages of others to different standards. The event page opened from a notice is checked for its host, for the access token and for a `token=` cookie. The Ethereum explorer page and the desk's event page are checked only for `token=`. The TRON explorer gets a test base address, but no test opens its link. I want all of these pages held to the same full check, and the TRON link opened in the real web page, with its address and the request it causes pinned down. Otherwise a regression in one of these paths could go unnoticed.

The event part of `PagesOfOthersGetNoSession` makes three statements about the recorded request: its `Host` header is the second loopback address with the sandbox's port, its `Cookie` header does not contain `accessToken`, and it does not contain `token=`. The Ethereum explorer part, further down in the same test, repeats only the last of these. The desk test does the same for `/events/spring-cup`. The three places are meant to state one rule, but two of them state a third of it.

The difference matters when a failure takes another form. Suppose the explorer page were sent a cookie such as `sid=` followed by the access token. The present explorer line looks for `token=`, does not find it and passes, while the event lines would fail on the same header because they look for the token's own value. With the full check in all three places, that header fails wherever it turns up. The host comparison also confirms that the request really went to the foreign address, since a missing cookie only means something there.

The second gap is the TRON explorer. `setExplorerBasesForTesting` receives a base for `eth` and one for `tron`, but the only link built afterwards has the transfer type `eth`. The TRON link has a different shape: `explorerTransactionUrl` is documented to append `/#/transaction/` and the hash, where the Ethereum one appends `/tx/` and the hash. A link with a fragment is a case of its own for the web page that opens it, because the `#` has to survive as a separator and must not be encoded into the path.

I put the three statements into one fixture method, `expectNoSession`, which takes the recorded request. Copying the two missing lines to each place would also work, but the copies already differ from one another, and the TRON case would add a fourth. Taking the request instead of a path suits both kinds of caller: the event tests look theirs up with `lastRequestTo`, and the explorer tests use the last recorded one. A `SCOPED_TRACE` with the request's path tells a reader which page failed, since the failing line now lies in the shared method.

The explorer bases go into a second small method, `pointExplorersAtForeignHost`, because two tests need the same pair. I give TRON a test of its own and do not append it to the Ethereum steps. The existing wait ends as soon as the last request's path starts with `/explorer/`, and after the Ethereum page that would already be true before the TRON page has asked for anything. A separate test starts with its own sandbox, and its wait names `/explorer/tron`.

For the hash `0xab/cd`, the Ethereum link leads to the encoded path `/explorer/eth/tx/0xab%2Fcd`, and that expectation stays. The TRON link for the same hash should be the foreign origin followed by `/explorer/tron/#/transaction/0xab%2Fcd`. A browser does not send the fragment, so the server should record just `/explorer/tron/`. If the `#` were encoded on the way to the page, the recorded path would be longer and the comparison would fail.

This means the request alone cannot show that the hash is right, because the server never receives it. I therefore compare the whole built address first and the recorded `encodedPath` after it. I considered reading the address back from the page's web state as well, but how that state reports a loaded address with a fragment still has to be checked, so I leave it out.

The desk test gains the host and token statements, and they should hold there too. The sandbox is documented to place the event notice's page on the second loopback address, and the test's existing wait already requires that the request for the page arrives. The existing checks all remain, either where they are or inside the shared method, and only test code is involved, so the app's behaviour does not change.

@@ -67,6 +67,21 @@
         QQuickItem *page = topPage();
         return page ? page->property("webState").value<QObject *>() : nullptr;
     }
+    // Both block explorers on the second loopback address.
+    void pointExplorersAtForeignHost()
+    {
+        const QString origin = sandbox().foreignOrigin().toString();
+        setExplorerBasesForTesting(ExplorerBases{origin + QStringLiteral("/explorer/eth"),
+                                                 origin + QStringLiteral("/explorer/tron")});
+    }
+    // A request for a page of others: to the foreign host, without the session.
+    void expectNoSession(const sandbox::RecordedRequest &request)
+    {
+        SCOPED_TRACE(request.path.toStdString());
+        EXPECT_EQ(request.header("Host"), QByteArray("127.0.0.2:") + QByteArray::number(sandbox().port()));
+        EXPECT_FALSE(request.header("Cookie").contains(accessToken.toUtf8()));
+        EXPECT_FALSE(request.header("Cookie").contains("token="));
+    }
     static QVariantMap event(const QString &url)
     {
         NoticeItem n;
@@ -90,23 +105,34 @@
     const QString eventUrl = sandbox().foreignOrigin().toString() + QStringLiteral("/events/cup");
     ASSERT_TRUE(NoticePages::instance()->openDetailPage(event(eventUrl)));
     ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(QStringLiteral("/events/cup")) == 1; }, 15000));
-    const auto request = sandbox().lastRequestTo(QStringLiteral("/events/cup"));
-    EXPECT_EQ(request->header("Host"), QByteArray("127.0.0.2:") + QByteArray::number(sandbox().port()));
-    EXPECT_FALSE(request->header("Cookie").contains(accessToken.toUtf8()));
-    EXPECT_FALSE(request->header("Cookie").contains("token="));
+    expectNoSession(*sandbox().lastRequestTo(QStringLiteral("/events/cup")));
     AppNavigator::instance()->clear();
 
     // The explorer link of a credited deposit: the same, with the hash as
     // one segment of the path.
-    setExplorerBasesForTesting(ExplorerBases{sandbox().foreignOrigin().toString() + QStringLiteral("/explorer/eth"),
-                                             sandbox().foreignOrigin().toString() + QStringLiteral("/explorer/tron")});
+    pointExplorersAtForeignHost();
     const QString page = explorerTransactionUrl(QStringLiteral("eth"), QStringLiteral("0xab/cd"), explorerBases());
     NoticePages::instance()->runAction(QStringLiteral("explorer"), page);
     ASSERT_TRUE(waitUntil([&] {
         return !sandbox().requests().isEmpty() && sandbox().requests().last().path.startsWith(QStringLiteral("/explorer/"));
     }, 15000));
     EXPECT_EQ(sandbox().requests().last().encodedPath, QStringLiteral("/explorer/eth/tx/0xab%2Fcd"));
-    EXPECT_FALSE(sandbox().requests().last().header("Cookie").contains("token="));
+    expectNoSession(sandbox().requests().last());
+}
+
+TEST_F(NoticeWeb, TheTronExplorerLinkKeepsTheHashInTheFragment)
+{
+    openStack();
+    pointExplorersAtForeignHost();
+    const QString page = explorerTransactionUrl(QStringLiteral("tron"), QStringLiteral("0xab/cd"), explorerBases());
+    EXPECT_EQ(page, sandbox().foreignOrigin().toString() + QStringLiteral("/explorer/tron/#/transaction/0xab%2Fcd"));
+    NoticePages::instance()->runAction(QStringLiteral("explorer"), page);
+    ASSERT_TRUE(waitUntil([&] {
+        return !sandbox().requests().isEmpty() && sandbox().requests().last().path.startsWith(QStringLiteral("/explorer/tron"));
+    }, 15000));
+    // The fragment stays in the page: the host is asked for what is before it.
+    EXPECT_EQ(sandbox().requests().last().encodedPath, QStringLiteral("/explorer/tron/"));
+    expectNoSession(sandbox().requests().last());
 }
 
 TEST_F(NoticeWeb, AnEventAddressOfAnotherSchemeNeverLoads)
@@ -146,7 +172,7 @@
     ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->isVisible());
     EXPECT_FALSE(findItem(window.rootItem(), QStringLiteral("paneScroll"))->isVisible());
-    EXPECT_FALSE(sandbox().lastRequestTo(QStringLiteral("/events/spring-cup"))->header("Cookie").contains("token="));
+    expectNoSession(*sandbox().lastRequestTo(QStringLiteral("/events/spring-cup")));
     spin(300);
     window.window()->grabWindow().save(QDir(outputDir(QStringLiteral("notices"))).filePath(QStringLiteral("desk-event.png")));
 }
